The promotion tests cover how a promo is written and read, but they never ask whether it is running at a given moment. The cart and the promotions list both rely on that answer, so a bound that slips by a millisecond, or an open side taken for a closed one, would pass unnoticed here. Please pin when a promo is live: at and around both bounds, with either side open, and when switched off. The answer should also hold after a write and a read, and for bounds stored as other types. Production behaviour stays as it is.

The gap is easy to state. The present lines check a promo's map, its keys and its read defaults, but they stop at the values. An empty promo is checked for getPct 10000, for active true and for equality with Promo{}, and nothing then asks whether such a promo would count as running. The bounds from and to are therefore carried through these tests as plain numbers, without the meaning that makes them matter.

That meaning sits in Promo::liveAt, which takes a time in milliseconds. It answers true when active is set, when from is 0 or not after that time, and when to is 0 or not before it. Both bounds are included, and 0 leaves a side open. The cart and the promotions list judge by this one rule, so a mistake in it would give a discount on the wrong day or withhold one that the shop has advertised.

The rule has three conditions, and each can go wrong separately. An inclusive comparison can become a strict one, a check for 0 can be dropped, or the active flag can be forgotten. One example in the middle of a period would catch none of these slips except an inverted comparison. I want a table in the style this file already uses for stored products, where each row carries a short text that names the case when it fails.

I take 1765000000000 and 1766000000000 as the two bounds, because they are realistic millisecond times and do not fit a 32-bit integer. Around them the table asks at one millisecond before the start, at the start, just inside, at the end, and one millisecond after the end. The expected answers are false, true, true, true and false. If the start were compared strictly, the row at 1765000000000 would turn false and fail, while the row one millisecond later would still pass.

The open sides need their own rows, because 0 is a marker there and not a time. With from 0 and to 1766000000000, the promo is live at time 0 and at 1766000000000, but not at 1766000000001. With from 1765000000000 and to 0, it is not live at 1764999999999, but it is live at the start and long afterwards. If the check for 0 on to were lost, 0 would be an end in 1970, and both rows that expect true for an open end would fail.

The switch gets two rows, one inside a bounded period and one without any bounds, and both expect false. Two more shapes are worth a place. A promo whose from and to are equal is live for exactly that millisecond, which follows from both bounds being included. A promo whose bounds are reversed is not live between them, because the moment asked about is before its from. Neither shape is rejected by the rule, so I pin the answer and do not assume that somebody validates it earlier.

Each row is asked twice, once of the promo as built and once of the same promo after toMap and fromMap. The second question matters because the cart probably works on promos that come from the store. A field-by-field round trip already proves equality for the records it is given, but asking the live question again ties the stored form to the behaviour, and it costs one line in the loop. The two failures are told apart by the text added to the second check.

I considered using the shared sample promo for these cases, but it does not suit them. It is switched off, so it is never live whatever its bounds are, and every row would expect false. Changing the sample would also disturb the stored-form test that pins its written line. Small promos built in place with designated initializers say exactly which fields count, and they leave the shared record alone. The sample is still useful for the written types, because its two bounds are distinct and both set.

For those types I expect the sample's from and to to be written as the 64-bit integers 1765000000000 and 1766000000000, next to the existing check on the category colour. A default promo should write both bounds as the integer 0. That is more than a formality: Value treats an integer and a double as different even when they are numerically equal, so a bound that started to be written as a real would fail here.

The round trips of default records already include Promo{}, where both bounds are 0. I add one promo with only from set and one with only to set. A reader or writer that swapped the two keys would go unnoticed with Promo{}, since both values are the same there. With one side set it shows, because the promo that read back would be open on the wrong side.

Lenient reading is the other way a bound can change without anyone touching the rule. Take a stored from of 1764999999999.5 and a stored to holding the text 1766000000000 with a space on each side. By the rounding and trimming that the other number fields follow, they read as 1765000000000 and 1766000000000. The promo is then not live at 1764999999999, live at 1765000000000 and at 1766000000000, and over one millisecond later. A null to reads as 0 and leaves the end open.

Values that are no number at all belong in the existing map of misplaced values. I give it the text soon under from and true under to. Today that map shows of a promo only that a bool in getPct is ignored and leaves 10000. With the new keys both bounds should fall back to 0, and the promo should be live at 1765500000000. If the bool were read as 1 instead, to would be one millisecond after the epoch and the promo would look long finished. I assume that from and to go through the same number reader as getPct, which is very probably so.

There is also the question of whose time is used. liveAt takes the time as an argument, and a caller should be able to ask about another moment without touching the process clock. I pin the clock inside the period and ask about moments outside it, which must give false. Then I set the clock past the end and ask again about the earlier moment, which must still give true. A rule that quietly read Clock::instance() would fail in both halves.

The empty promo gains two checks of the same kind: it is live at 0 and at the pinned time 1765711111111, because it is active and has no bounds. The comment at the top of the file lists what the tests cover, so it has to mention the live period as well. Nothing outside the tests needs to change, since every expectation follows from the rule as it stands. The existing checks all stay, and the one on getPct keeps its value and merely reads from a named promo that the new checks share.

@@ -1,4 +1,5 @@
-// Catalogue, party and user records: map form, key order, lenient reading and round trips.
+// Catalogue, party and user records: map form, key order, lenient reading and round trips, and
+// when a promo is live.
 #include <gtest/gtest.h>
 
 #include "data/app_user.h"
@@ -58,6 +59,9 @@
     expectRoundTrip(Customer{.id = u"c"_s, .name = u"n"_s}, kCustomerKeys);
     expectRoundTrip(Supplier{}, kSupplierKeys);
     expectRoundTrip(Promo{}, kPromoKeys);
+    // With one bound set and the other open, a swap of from and to would show.
+    expectRoundTrip(Promo{.id = u"pr"_s, .from = 1765000000000}, kPromoKeys);
+    expectRoundTrip(Promo{.id = u"pr"_s, .to = 1766000000000}, kPromoKeys);
     expectRoundTrip(AppUser{.id = u"u"_s, .name = u"n"_s, .role = u"stock"_s}, kUserKeys);
     expectRoundTrip(AppUser{.id = u"u"_s, .name = u"n"_s, .role = u"cashier"_s, .perms = {}}, kUserKeys);
 }
@@ -73,6 +77,14 @@
     // The default category colour 0xFF0F766E does not fit a signed 32-bit int, so it is written as
     // the 64-bit integer 4279203438.
     EXPECT_EQ(Category{}.toMap()[u"color"], Value(4279203438LL));
+    // A promo's bounds are millisecond times, written as 64-bit integers; an open side is written
+    // as the integer 0.
+    const ValueMap bounded = record_samples::promo().toMap();
+    EXPECT_EQ(bounded[u"from"], Value(1765000000000LL));
+    EXPECT_EQ(bounded[u"to"], Value(1766000000000LL));
+    const ValueMap unbounded = Promo{}.toMap();
+    EXPECT_EQ(unbounded[u"from"], Value(0));
+    EXPECT_EQ(unbounded[u"to"], Value(0));
 }
 
 // The service that creates a record stamps its times (Catalog::newProduct); a record made
@@ -124,6 +136,9 @@
     EXPECT_EQ(promo.getPct, 10000);
     EXPECT_TRUE(promo.active);
     EXPECT_TRUE(promo == Promo{});
+    // It is active and open on both sides, so it is live at the epoch and at the pinned time alike.
+    EXPECT_TRUE(promo.liveAt(0));
+    EXPECT_TRUE(promo.liveAt(clock.nowMs()));
 
     // An empty user map reads as role cashier with maxDiscountBps 500 and no permissions, whereas
     // constructing an AppUser with role cashier fills in that role's list.
@@ -134,6 +149,73 @@
     EXPECT_TRUE(u.perms.isEmpty());  // role defaults are for new users only
     EXPECT_EQ(u.failed, 0);
     EXPECT_EQ(u.lockedUntil, 0);
+}
+
+// Each case is a promo's bounds and switch, the moment asked about and whether it is live then.
+struct LiveCase {
+    const char* what;
+    qint64 from;
+    qint64 to;
+    bool active;
+    qint64 now;
+    bool live;
+};
+
+TEST(PromoRecord, IsLiveWhileSwitchedOnAndWithinItsBounds) {
+    constexpr qint64 kFrom = 1765000000000;
+    constexpr qint64 kTo = 1766000000000;
+    // Both bounds belong to the period, and 0 leaves that side open.
+    const LiveCase cases[] = {
+        {"one millisecond before the start", kFrom, kTo, true, kFrom - 1, false},
+        {"at the start", kFrom, kTo, true, kFrom, true},
+        {"between the bounds", kFrom, kTo, true, kFrom + 1, true},
+        {"at the end", kFrom, kTo, true, kTo, true},
+        {"one millisecond after the end", kFrom, kTo, true, kTo + 1, false},
+        {"switched off between the bounds", kFrom, kTo, false, kFrom + 1, false},
+        {"open start, at the epoch", 0, kTo, true, 0, true},
+        {"open start, at the end", 0, kTo, true, kTo, true},
+        {"open start, after the end", 0, kTo, true, kTo + 1, false},
+        {"open end, before the start", kFrom, 0, true, kFrom - 1, false},
+        {"open end, at the start", kFrom, 0, true, kFrom, true},
+        {"open end, long after the start", kFrom, 0, true, kTo * 2, true},
+        {"no bounds", 0, 0, true, kFrom, true},
+        {"no bounds, switched off", 0, 0, false, kFrom, false},
+        {"equal bounds, at that moment", kFrom, kFrom, true, kFrom, true},
+        {"equal bounds, just after", kFrom, kFrom, true, kFrom + 1, false},
+        {"reversed bounds", kTo, kFrom, true, kFrom + 1, false},
+    };
+    for (const LiveCase& c : cases) {
+        const Promo p{.id = u"pr"_s, .from = c.from, .to = c.to, .active = c.active};
+        EXPECT_EQ(p.liveAt(c.now), c.live) << c.what;
+        EXPECT_EQ(Promo::fromMap(p.toMap()).liveAt(c.now), c.live) << c.what << ", read back";
+    }
+}
+
+TEST(PromoRecord, IsJudgedByTheTimeGivenNotByTheClock) {
+    // The clock stands inside the period, yet moments outside it are answered for themselves.
+    platform::FixedClock clock(1765711111111);
+    platform::ScopedClock pin(clock);
+    const Promo p{.id = u"pr"_s, .from = 1765000000000, .to = 1766000000000};
+    EXPECT_TRUE(p.liveAt(clock.nowMs()));
+    EXPECT_FALSE(p.liveAt(1764999999999));
+    EXPECT_FALSE(p.liveAt(1766000000001));
+    // Once the clock is past the end, the earlier moment is still inside the period.
+    clock.set(1766000000001);
+    EXPECT_FALSE(p.liveAt(clock.nowMs()));
+    EXPECT_TRUE(p.liveAt(1765711111111));
+}
+
+TEST(PromoRecord, BoundsStoredAsOtherTypesStillCount) {
+    // The real start rounds up to 1765000000000 and the text end is trimmed to 1766000000000.
+    const ValueMap stored{{u"from"_s, Value(1764999999999.5)}, {u"to"_s, Value(u" 1766000000000 "_s)}};
+    const Promo p = Promo::fromMap(stored);
+    EXPECT_FALSE(p.liveAt(1764999999999));
+    EXPECT_TRUE(p.liveAt(1765000000000));
+    EXPECT_TRUE(p.liveAt(1766000000000));
+    EXPECT_FALSE(p.liveAt(1766000000001));
+    // A null end reads as 0, which leaves the promo open on that side.
+    const ValueMap nullEnd{{u"from"_s, Value(1765000000000LL)}, {u"to"_s, Value()}};
+    EXPECT_TRUE(Promo::fromMap(nullEnd).liveAt(1766000000001));
 }
 
 // Each case is a stored map with the price, active flag and alternate barcodes expected after
@@ -184,7 +266,8 @@
     const ValueMap foreign{{u"name"_s, Value(42)},        {u"extra"_s, Value(u"x"_s)},
                            {u"unit"_s, Value()},          {u"sort"_s, Value(2.5)},
                            {u"color"_s, Value(u"red"_s)}, {u"creditLimit"_s, Value(u" 700 "_s)},
-                           {u"id"_s, Value(ValueList{})}, {u"getPct"_s, Value(true)}};
+                           {u"id"_s, Value(ValueList{})}, {u"getPct"_s, Value(true)},
+                           {u"from"_s, Value(u"soon"_s)}, {u"to"_s, Value(true)}};
     const Product p = Product::fromMap(foreign);
     // name and id take the text form of the stored value, so 42 gives 42 and an empty list gives
     // []; a null unit falls back to piece, and the unknown key extra is not written back.
@@ -198,7 +281,12 @@
     EXPECT_EQ(c.sort, 3);
     EXPECT_EQ(c.color, 0xFF0F766E);
     EXPECT_EQ(Customer::fromMap(foreign).creditLimit, 700);
-    EXPECT_EQ(Promo::fromMap(foreign).getPct, 10000);
+    const Promo promo = Promo::fromMap(foreign);
+    EXPECT_EQ(promo.getPct, 10000);
+    // Neither the text soon nor a bool is a time, so both sides stay open and the promo is live.
+    EXPECT_EQ(promo.from, 0);
+    EXPECT_EQ(promo.to, 0);
+    EXPECT_TRUE(promo.liveAt(1765500000000));
 }
 
 struct RoleCase {
